Some horizontal mouse values are corrupted between screen pixels and the mouse service's units. A column above 16383 turns negative, so moving the pointer far right sends it left, and a range with a very large right edge pins it at the left. A pointer at a negative column, which a range can allow, is reported by `mouse_x` as a huge positive one. A horizontal speed of 1 reaches the service as 0. Very large columns, on either side, should count as far out on their own side, negative columns should read back as negative, and speed 1 should stay usable. Ordinary values must give the results they give today.

The library counts screen pixels and the mouse service counts two columns per pixel, so each horizontal value is converted on its way in or out. Today that happens in three forms: `doubled` for columns handed to the service, a shift inside `mouse_x` for the column read back, and another shift inside `mouse_speed`. Each form is right for values on the screen and goes wrong somewhere outside that set. Since all three faults belong to the same unit conversion, I want to settle them together.

The first fault is in `doubled`. It computes `v * 2`, which cannot overflow because the operand is promoted to `int`, and then casts the product to `int16_t`, which can. Any column above 16383 has a double beyond 32767, and the cast wraps it to a negative number. Any column below -16384 wraps the other way and becomes zero or positive.

`mouse_move(20000, 100)` shows the effect. The double is 40000, the cast makes it -25536, and that number is both stored in `raw_mouse_x` and passed to `set_position`. The service clamps positions into its ranges, so with the usual range of 0 to 639 the pointer lands at the left edge although the caller asked for a place far to the right. With the new conversion the value handed over is 32767, and the service clamps it to 639, which is column 319.

`mouse_range` suffers more, because 32767 is a natural way to say "no limit on the right". `mouse_range(0, 0, 32767, 199)` passes 0 and -2 to `set_horizontal_range`. The service exchanges a minimum and maximum that come in the wrong order, so the range becomes -2 to 0 and the pointer is stuck at the left edge. The vertical pair has no such problem, because it is passed without doubling. Afterwards the horizontal range is 0 to 32767.

The remedy is to saturate: compute the product in `int`, clamp it to the limits of `int16_t`, and only then narrow it. Saturation never reverses the order of two columns, though two very large ones may become equal. That matters for `mouse_range`, since the service's exchange should happen only when the caller gave the columns the other way round. I considered clamping to 0 and 639 instead, but that would make the library decide where the pointer may go. The service already does that with its ranges, and a caller who sets a range partly off the screen would get something else than today.

The second fault is in `mouse_x`, which casts `raw_mouse_x` to `uint16_t` before shifting it. For a position from 0 upward that changes nothing. For a negative position it discards the sign: a stored -20 becomes 65516, and the shift gives 32758. Such a position is probably reachable in normal use, because `mouse_range` passes a negative left edge straight on, and a range starting at column -10 lets the pointer rest at service column -20. The caller should then read -10.

A signed shift does that. The code base is C++20, where a right shift of a negative number is defined as arithmetic, so it rounds down. I prefer it to dividing by 2, which rounds toward zero: service column -1 would then belong to pixel 0, and pixel 0 would cover three service columns instead of two. With the shift, -1 and -2 both give pixel -1, just as 638 and 639 both give pixel 319.

The third fault is in `mouse_speed`. The speed is a number of movement counts per 8 positions, and the service's columns are half as wide as pixels, so halving the horizontal number is correct in principle. But 1 halves to 0, and a ratio of no counts per 8 positions does not describe a speed. I make 1 stay 1, the smallest ratio that does, which also means that 1 and 2 now ask for the same speed. A caller who passes 0 still gets 0, and every other value is halved as the same 16 unsigned bits as before, so I do not reinterpret negative speeds here.

I give each conversion its own small helper, placed together, and replace `doubled` with a name that says which units come out. `mouse_move` is the one function that needs the converted column twice, once for `raw_mouse_x` and once for `set_position`, so I convert it once and use the same value in both places. The field is still stored before the service is called, which is what its comment promises. `mouse_shape` gets the saturated conversion for its hot spot as well, because it used `doubled` too.

The comment at the top of the source also needs attention. It says that every horizontal value handed to the service is doubled, which is already untrue for the speed, since that one is halved. I reword it to cover the saturated double, the signed half and the speed. The only new includes are `<algorithm>`, for `std::clamp`, and `<cstdint>`, for the limits of `int16_t`.

For ordinary input the results stay as they are. Column 319 still becomes 638, service column 639 still reads back as 319, and speed 16 still becomes 8. The last column whose double fits is 16383, which gives 32766, and 16384 is the first to stand at the limit. On the other side -16384 gives exactly -32768 without any clamping, and -16385 is the first that needs it.

Because the helpers can be `constexpr`, I pin these boundaries with `static_assert` right beside them, so a later change to the arithmetic fails at compile time. A runtime test should still cover the calls themselves: `mouse_move(20000, 100)` should leave `mouse_x` at 319 with the default range, a range up to 32767 should let the pointer leave the left edge, and a pointer resting at a left edge of -10 should read as -10. It should also check that `mouse_speed(1, 16)` passes a horizontal ratio of 1.

@@ -3,10 +3,15 @@
 // lib_init registers mouse_event for movement and both buttons; it stores each event's position
 // and buttons, and the queries only read those fields (service points, so events due are in).
 // The library works in screen pixels while the service counts 640 columns in the 320x200 mode:
-// every horizontal value handed to the service is doubled and the one read back halved.
+// every column handed to the service is doubled, held at the limits of 16 bits where the double
+// does not fit, and the one read back is halved with its sign. The horizontal speed counts
+// movement per service column, so it is halved, but 1 stays 1.
 // Settings that change what the pointer looks like or where it may go hide a shown pointer
 // around the change, so the service never draws it half set. Without a driver only start-up's
 // reset reaches the service, and the fields stay at their zeros.
+#include <algorithm>
+#include <cstdint>
+
 #include "korvex/korvex.h"
 #include "lib/core/handlers.h"
 #include "lib/core/library_state.h"
@@ -39,9 +44,33 @@
     return ms().mouse_found == 1;
 }
 
-int16_t doubled(int16_t v) {
-    return static_cast<int16_t>(v * 2);
+// A screen column in the service's units. Where the double does not fit in 16 bits the column
+// stands at the limit on its own side, so a far right column is never taken for a left one and
+// two columns never change their order.
+constexpr int16_t to_service_x(int16_t x) {
+    return static_cast<int16_t>(std::clamp<int>(x * 2, INT16_MIN, INT16_MAX));
 }
+
+// The screen column that holds a service column. The shift keeps the sign and rounds down, so
+// both service columns of a pixel answer that pixel left of column 0 too.
+constexpr int16_t to_screen_x(int16_t service_x) {
+    return static_cast<int16_t>(service_x >> 1);
+}
+
+// Counts of movement per 8 screen columns as counts per 8 of the service's, which are half as
+// wide. 1 stays 1, since its half would be no counts at all; 0 is passed on as given.
+constexpr uint16_t to_service_ratio(int16_t horizontal) {
+    if (horizontal == 1) return 1;
+    return static_cast<uint16_t>(static_cast<uint16_t>(horizontal) >> 1);
+}
+
+// The screen's own values, then the places where each conversion could go wrong.
+static_assert(to_service_x(0) == 0 && to_service_x(319) == 638 && to_service_x(-5) == -10);
+static_assert(to_service_x(16383) == 32766 && to_service_x(16384) == INT16_MAX);
+static_assert(to_service_x(-16384) == INT16_MIN && to_service_x(-16385) == INT16_MIN);
+static_assert(to_screen_x(638) == 319 && to_screen_x(639) == 319);
+static_assert(to_screen_x(-1) == -1 && to_screen_x(-2) == -1 && to_screen_x(-20) == -10);
+static_assert(to_service_ratio(0) == 0 && to_service_ratio(1) == 1 && to_service_ratio(16) == 8);
 
 // Runs a change of the pointer with a shown pointer hidden around it; mouse_visible stays.
 template <typename Change> void while_hidden(Change change) {
@@ -95,7 +124,7 @@
 
 KORVEX_API int16_t mouse_x(void) {
     platform::service();
-    return static_cast<int16_t>(static_cast<uint16_t>(ms().raw_mouse_x) >> 1);
+    return to_screen_x(ms().raw_mouse_x);
 }
 
 KORVEX_API int16_t mouse_y(void) {
@@ -115,10 +144,11 @@
 
 KORVEX_API void mouse_move(int16_t x, int16_t y) {
     if (!found()) return;
+    int16_t service_x = to_service_x(x);
     // Stored first, so the queries answer the new place before the service reports anything.
-    ms().raw_mouse_x = doubled(x);
+    ms().raw_mouse_x = service_x;
     ms().raw_mouse_y = y;
-    driver().set_position(doubled(x), y);
+    driver().set_position(service_x, y);
 }
 
 KORVEX_API void mouse_show(void) {
@@ -136,20 +166,21 @@
 KORVEX_API void mouse_range(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!found()) return;
     while_hidden([&] {
-        driver().set_horizontal_range(doubled(x1), doubled(x2));
+        // The service exchanges a minimum above the maximum; the conversion keeps the columns'
+        // order, so that happens only when the caller gave them the other way round.
+        driver().set_horizontal_range(to_service_x(x1), to_service_x(x2));
         driver().set_vertical_range(y1, y2);
     });
 }
 
 KORVEX_API void mouse_shape(int16_t hot_x, int16_t hot_y, const uint8_t masks[64]) {
     if (!found() || masks == nullptr) return;
-    while_hidden([&] { driver().set_shape(doubled(hot_x), hot_y, masks); });
+    while_hidden([&] { driver().set_shape(to_service_x(hot_x), hot_y, masks); });
 }
 
 KORVEX_API void mouse_speed(int16_t horizontal, int16_t vertical) {
     if (!found()) return;
-    driver().set_ratio(static_cast<uint16_t>(static_cast<uint16_t>(horizontal) >> 1),
-                       static_cast<uint16_t>(vertical));
+    driver().set_ratio(to_service_ratio(horizontal), static_cast<uint16_t>(vertical));
 }
 
 KORVEX_API void mouse_reset(void) {
